The zoom model's tests pass over several values where a wrong calculation would go unnoticed. The focus clamp is tried only at one point per pixel, and the anchor is checked only for zooming in from a free zoom. Please cover:
- the clamp at other zooms
- anchored zoom outwards, at a corner and out of fit mode
- the edges of the fit tolerance
- photographs whose fit exceeds the usual maximum
- resizing the view in both modes
- losing the image during a free zoom
- a conversion with known coordinates

The existing checks must stay, and the model itself must not change.

The weakness I want to fix is in the inputs, because the existing assertions themselves are sound. Several of them run at values where a wrong formula and a right one give the same number. The clearest case is `ClampFocusWorksPerAxis`, which calls `setZoom(1)` for every case. At a zoom of 1, multiplying by the zoom, dividing by it and ignoring it all give the same result, so the table cannot tell these three apart.

Take the 6000 × 4000 image with the focus asked at (-500, 9000). In the 1200 × 848 view at zoom 1, half the view covers 600 × 424 image pixels, so the focus is kept at (600, 3576). At zoom 2, half the view covers only 300 × 212 pixels, and the right answer becomes (300, 3788). A clamp that forgets the zoom would still answer (600, 3576). The present table accepts that clamp, while a case at zoom 2 rejects it.

I therefore give the clamp's `Case` a `zoom` member with a default of 1, placed last. The existing cases keep their text and their meaning, and only the new ones state a zoom. Besides the case above, the 6000 × 500 image at zoom 0.5 has to keep x at 1200 and stay centred at 250 on y. The 1000 × 500 image at zoom 2 covers 2000 × 1000 points, so it is no longer smaller than the view and the focus stops at (300, 212). At zoom 1 the same image is centred at (500, 250). The failure messages also name the zoom, since the image width alone does not identify a case.

The anchored test has a similar gap. It starts at zoom 1, goes to 2 and uses one anchor at (300, 200). That never tries zooming out, and it never starts from fit mode. Starting from fit mode matters because `ZoomModel` keeps its stored zoom apart from the effective one, and in fit mode the effective zoom is the fit zoom. An implementation that looked up the anchored image point with the stored zoom would pass today.

The numbers show how large that mistake would be. In fit mode the 6000 × 4000 image has a zoom of 0.192, so the anchor (300, 200) lies over roughly (1437.5, 833.3) in the image. After an anchored zoom to 1, the same image point has to be there. If the calculation started from a stored zoom of 1 instead, the point under the anchor would end up at (2700, 1776), which is far outside the 1e-9 allowed.

I turn this test into a table, because all its cases share the same steps of reading the point, zooming and reading it again. The starting zoom is a `std::optional<double>`, where an empty value means that the model stays in the fit that the helper sets. That states the intent better than a magic zero, and the model's own interface already uses `std::optional` for the anchor. The original case from 1 to 2 at (300, 200) is the first row, so nothing checked today is lost.

I have to be careful about the edges of the image here. `clampFocus` is a separate public call, and I do not want this test to depend on whether `setZoom` also clamps. I therefore choose anchors that leave the view inside the image. Zooming out to 0.5 about (300, 200) moves the focus to (3300, 2224), and half the view then covers 1200 × 848 pixels, so no edge is reached. The top right corner at zoom 2 gives (3300, 2212), which is also well inside.

`AnchorAtTheCentreEqualsNoAnchor` compares two models only with each other. If both drifted by the same amount, the comparison would still hold. The focus is set to (2000, 1500) before the zoom, and a zoom without an anchor is defined as being about the centre, so I also pin the plain model's focus to that point. Together with the comparison, this fixes the anchored model too.

The fit tolerance needs its own test. `InThenOutReturnsToFitCentred` moves away from the fit by a factor of 1.25, which says nothing about how close to the fit a zoom must be. The model documents a relative tolerance of 0.001, so I use the factors 0.9995 and 1.0005 inside it, and 0.998 and 1.002 outside it. I avoid the exact boundary, where floating-point rounding would decide the result. The model first goes to a free zoom of 1, so that landing in fit mode is a real re-entry.

The image for that test is 400 × 300, for two reasons. Its fit of 800 / 300, about 2.667, lies between the limits, so a zoom slightly below it is not clamped up to the fit. For a large photograph the fit is the floor, and the 0.998 factor could never leave fit mode. The size of the fit also separates a relative tolerance from an absolute one. A factor of 1.0005 is about 0.0013 away from the fit, so an absolute tolerance of 0.001 would wrongly refuse it.

The limits table has cases where the floor depends on the photograph, but the ceiling it tests is the fixed eight points per pixel. The model says that a larger fit replaces that ceiling. A 40 × 30 image in this view fits at 800 / 30, about 26.7, so a request for 9 must be honoured and a request for 100 must stop at the fit. A plain cap at 8 would fail both. I add a request for 0.1 as well, which must still stop at 0.5 on a backing scale of 2.

Resizing the view is the other place where the two modes differ, so I add a test that changes it in both. Shrinking the view to 648 points leaves 600 for the image after the margin, and the fit becomes 0.1. After `setZoom(1)`, widening the view back to 1200 must leave the zoom at 1 and the model out of fit mode. A call to `fit` must then give 0.192 again. This would catch a change that stored the fit zoom once instead of following the view.

`WithoutAnImageZoomChangesNothing` starts in fit mode with a zoom of 1, so a refused zoom that reset the model to those defaults would pass. I extend it with a model at a free zoom of 2 that then loses its image. The refused `setZoom(4)` has to leave the mode, the zoom and the focus as they were. I read the focus before the image goes and compare with that, because the test is about nothing changing and not about a particular position.

The conversion test only goes from view to image and back, and two functions that shared a flipped y axis or a wrong scale would still agree. I add one point with known coordinates: at zoom 2 with the focus at (1000, 500), the view's origin must map to (700, 288). With y flipped the second value would be 712. The focus is set explicitly there, so the earlier anchored zoom does not affect the result. The expectations all follow from the model's documented behaviour, so I expect them to pass as the model stands, and the opening comment should mention the conversions too.

@@ -1,4 +1,5 @@
-// The zoom model without a widget: fit, limits, anchored zoom, fit re-entry and the focus clamp.
+// The zoom model without a widget: fit, limits, anchored zoom, fit re-entry, the focus clamp and
+// the conversions between view and image points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
         EXPECT_GT(zoom.fitZoom(), 0) << view.width << " × " << view.height;
         EXPECT_TRUE(std::isfinite(zoom.focus().x) && std::isfinite(zoom.focus().y));
     }
+}
+
+TEST(ZoomModel, TheFitFollowsTheViewAndAFreeZoomDoesNot) {
+    ZoomModel zoom = model({1200, 848}, {6000, 4000}, 2);
+    zoom.setViewSize({648, 848});
+    EXPECT_TRUE(zoom.fitMode());
+    EXPECT_NEAR(zoom.effectiveZoom(), 0.1, 1e-12);
+    ASSERT_TRUE(zoom.setZoom(1));
+    zoom.setViewSize({1200, 848});
+    EXPECT_FALSE(zoom.fitMode());
+    EXPECT_EQ(zoom.effectiveZoom(), 1);
+    zoom.fit();
+    EXPECT_TRUE(zoom.fitMode());
+    EXPECT_NEAR(zoom.effectiveZoom(), 0.192, 1e-12);
 }
 
 TEST(ZoomModel, ZoomStaysWithinTheLimits) {
@@ -61,6 +76,10 @@
         {{400, 300}, 2, 0.5, 0.5},
         {{400, 300}, 2, 0.1, 0.5},
         {{400, 300}, 1, 0.1, 1},
+        // A tiny photograph that fits at more than eight points per pixel: the fit is the ceiling.
+        {{40, 30}, 2, 9, 9},
+        {{40, 30}, 2, 100, 800.0 / 30},
+        {{40, 30}, 2, 0.1, 0.5},
     };
     for (const Case& c : cases) {
         ZoomModel zoom = model({1200, 848}, c.image, c.backing);
@@ -70,15 +89,29 @@
 }
 
 TEST(ZoomModel, AnchoredZoomKeepsTheImagePointUnderTheAnchor) {
-    ZoomModel zoom = model({1200, 848}, {6000, 4000}, 2);
-    ASSERT_TRUE(zoom.setZoom(1));
-    const ZoomPoint anchor{300, 200};
-    const ZoomPoint before = zoom.imagePoint(anchor);
-    ASSERT_TRUE(zoom.setZoom(2, anchor));
-    const ZoomPoint after = zoom.imagePoint(anchor);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    EXPECT_FALSE(zoom.fitMode());
+    struct Case {
+        std::optional<double> from;  // empty: from fit mode
+        double to;
+        ZoomPoint anchor;
+    };
+    const Case cases[] = {
+        {1, 2, {300, 200}},             // in
+        {1, 0.5, {300, 200}},           // out
+        {1, 2, {1200, 848}},            // about the view's top right corner
+        {std::nullopt, 1, {300, 200}},  // out of fit mode: the fit zoom is the start
+    };
+    for (const Case& c : cases) {
+        ZoomModel zoom = model({1200, 848}, {6000, 4000}, 2);
+        if (c.from) {
+            ASSERT_TRUE(zoom.setZoom(*c.from));
+        }
+        const ZoomPoint before = zoom.imagePoint(c.anchor);
+        ASSERT_TRUE(zoom.setZoom(c.to, c.anchor));
+        const ZoomPoint after = zoom.imagePoint(c.anchor);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << "to " << c.to << " about " << c.anchor.x;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << "to " << c.to << " about " << c.anchor.x;
+        EXPECT_FALSE(zoom.fitMode());
+    }
 }
 
 TEST(ZoomModel, AnchorAtTheCentreEqualsNoAnchor) {
@@ -88,8 +121,27 @@
     ZoomModel plain = anchored;
     ASSERT_TRUE(anchored.setZoom(1.7, ZoomPoint{600, 424}));
     ASSERT_TRUE(plain.setZoom(1.7));
+    EXPECT_NEAR(plain.focus().x, 2000, 1e-9);
+    EXPECT_NEAR(plain.focus().y, 1500, 1e-9);
     EXPECT_NEAR(anchored.focus().x, plain.focus().x, 1e-9);
     EXPECT_NEAR(anchored.focus().y, plain.focus().y, 1e-9);
+}
+
+TEST(ZoomModel, AZoomWithinTheToleranceOfTheFitIsTheFit) {
+    struct Case {
+        double factor;
+        bool fits;
+    };
+    // A small photograph, so that both sides of the fit lie within the limits.
+    const Case cases[] = {{0.998, false}, {0.9995, true}, {1.0005, true}, {1.002, false}};
+    for (const Case& c : cases) {
+        ZoomModel zoom = model({1200, 848}, {400, 300}, 2);
+        ASSERT_TRUE(zoom.setZoom(1));
+        ASSERT_TRUE(zoom.setZoom(zoom.fitZoom() * c.factor));
+        EXPECT_EQ(zoom.fitMode(), c.fits) << c.factor;
+        const double expected = c.fits ? zoom.fitZoom() : zoom.fitZoom() * c.factor;
+        EXPECT_NEAR(zoom.effectiveZoom(), expected, 1e-12) << c.factor;
+    }
 }
 
 TEST(ZoomModel, InThenOutReturnsToFitCentred) {
@@ -106,20 +158,24 @@
     struct Case {
         ZoomSize image;
         ZoomPoint asked, kept;
+        double zoom = 1;
     };
     const Case cases[] = {
         {{6000, 4000}, {-500, 9000}, {600, 4000 - 424}},  // past both edges: the edges meet the view's
         {{6000, 4000}, {3000, 2000}, {3000, 2000}},       // inside: unchanged
         {{6000, 500}, {100, 100}, {600, 250}},            // shorter than the view: centred on y only
         {{1000, 500}, {0, 0}, {500, 250}},                // smaller both ways: centred
+        {{6000, 4000}, {-500, 9000}, {300, 4000 - 212}, 2},  // twice the zoom: half the pixels
+        {{6000, 500}, {100, 100}, {1200, 250}, 0.5},         // half the zoom: twice the pixels
+        {{1000, 500}, {0, 0}, {300, 212}, 2},                // larger than the view when enlarged
     };
     for (const Case& c : cases) {
         ZoomModel zoom = model({1200, 848}, c.image, 1);
-        ASSERT_TRUE(zoom.setZoom(1));
+        ASSERT_TRUE(zoom.setZoom(c.zoom));
         zoom.setFocus(c.asked);
         zoom.clampFocus();
-        EXPECT_NEAR(zoom.focus().x, c.kept.x, 1e-9) << c.image.width;
-        EXPECT_NEAR(zoom.focus().y, c.kept.y, 1e-9) << c.image.width;
+        EXPECT_NEAR(zoom.focus().x, c.kept.x, 1e-9) << c.image.width << " at " << c.zoom;
+        EXPECT_NEAR(zoom.focus().y, c.kept.y, 1e-9) << c.image.width << " at " << c.zoom;
     }
 }
 
@@ -128,6 +184,16 @@
     EXPECT_FALSE(zoom.setZoom(4));
     EXPECT_TRUE(zoom.fitMode());
     EXPECT_EQ(zoom.zoom(), 1);
+
+    // The same when the image goes away during a free zoom.
+    zoom = model({1200, 848}, {6000, 4000}, 2);
+    ASSERT_TRUE(zoom.setZoom(2));
+    const ZoomPoint focus = zoom.focus();
+    zoom.setImageSize({0, 0});
+    EXPECT_FALSE(zoom.setZoom(4));
+    EXPECT_FALSE(zoom.fitMode());
+    EXPECT_EQ(zoom.zoom(), 2);
+    EXPECT_EQ(zoom.focus(), focus);
 }
 
 TEST(ZoomModel, ViewAndImagePointsConvertBothWays) {
@@ -137,6 +203,13 @@
     const ZoomPoint back = zoom.viewPoint(image);
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, 456, 1e-9);
+
+    // At 2 points per pixel the view's bottom left is 300 × 212 pixels left of and below the focus.
+    ASSERT_TRUE(zoom.setZoom(2));
+    zoom.setFocus({1000, 500});
+    const ZoomPoint corner = zoom.imagePoint({0, 0});
+    EXPECT_NEAR(corner.x, 700, 1e-9);
+    EXPECT_NEAR(corner.y, 288, 1e-9);
 }
 
 }  // namespace
